The playback window test is hard to read where it matters. The number 3 means the last cell in one argument and the last played profile in the next, and the expected 4 points are really the recording's cells, not its four profiles. The status pane is a bare 2 in each status check, the long path to the Profile graph is written out twice, and the wait counts raw milliseconds. Make these checks and the wait say what they mean, so that changing the recording's length cannot be confused with its cell count. What is checked must stay the same.

The test plays a recording and then looks at three things: the playback text in the status bar, the sensor table, and the first graph of the Profile tab. The checks themselves are sound, but their expected positions are bare numbers. In vel.At(0).x[3] the 3 is an index into the points of a profile, which are its cells. In testsupport::RecordingVelocity(spec, 3), on the same line, the 3 is a 0-based profile number. They agree only because the recording has four profiles and each profile has four cells.

That coincidence is a trap for the next person who changes the recording's length. Suppose the test plays five profiles instead of four. The last profile is then number 4 and carries 0.5 m/s, so the present comparison with RecordingVelocity(spec, 3), which is 0.4 m/s, fails. The natural repair is to turn both 3s into 4, and then x[4] reads past the end of a vector of four elements. With lastProfile computed from spec.profiles and lastCell computed from kRecordedCells, the same change gives 4 for the profile and leaves the cell at 3. The date text, with its 07:03, and the comment above it would still have to be updated by hand, which is right, because they are literal expectations.

For the recording as it stands, both forms give the same values. lastProfile is 3 and RecordingVelocity returns 0.4 m/s. lastCell is also 3, so the same element of the first series is read, and the point count is still compared with 4. I keep EXPECT_DOUBLE_EQ for the velocity and the exact comparison with chart::kNoData after Stop and Rewind, so no tolerance changes.

The cell count cannot come from RecordingSpec, because that struct has a profile count but no cell count; the recordings are documented as having four cells. A named constant in the anonymous namespace is therefore the honest place for it. I could instead take vel.PointCount() - 1 as the last index, but then the expected size would be derived from the object under test. Comparing PointCount() with kRecordedCells keeps that check independent, and the ASSERT_EQ still stops the test before a wrong index is used.

The status check has a smaller version of the same problem. Pane 2 and the conversion with toStdString() are repeated, and nothing says why it is pane 2. PlaybackStatus names the pane and does the conversion once, so each check reads as the playback's status against "Playback ready...". I leave that text in the two checks, because the expected value belongs where the reader compares it.

The Profile graph is reached through GraphTabView()->m_pProfile->Graph(0)->Model(), once for the velocities and once after the rewind. ProfileGraph holds that path and returns the model by const reference. I call it again after kStopAndRewind rather than reusing vel, because the present code also fetches the model again at that point. This way the test does not start to depend on the graph keeping the same model object across a rewind.

RunUntil declares a QElapsedTimer, starts it, and compares its elapsed() with 10000, whose unit only the comment above the function tells. QDeadlineTimer, built from std::chrono::seconds(10), states the limit directly, and the loop asks whether it has expired. The boundary is the same: at 9999 ms the loop may run again, and at 10000 ms it stops. The final return done() stays, so a condition that becomes true during the last round still counts. I considered QTest::qWaitFor, but it needs the Qt Test module, and whether this test program links that module would have to be checked. QDeadlineTimer is part of Qt Core, as QElapsedTimer is.

No new test is needed, since this is the test and its set of checks is unchanged. What it must keep pinning down is the ready text before and after the play, the last profile's time in the sensor table, its velocity in the last cell of the graph, and the emptied cell after the rewind. Two standard headers join the includes, chrono for the limit and string for the return type of PlaybackStatus. The helpers sit in the anonymous namespace, so they are invisible to other files.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <string>
 
 #include "app/main_frame.h"
 #include "document/commands.h"
@@ -24,11 +27,26 @@
 template <class Condition>
 bool RunUntil(Condition done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Cells of each profile in the recordings that WriteRecording() makes.
+constexpr int kRecordedCells = 4;
+
+// What the status bar says of the playback.
+std::string PlaybackStatus(const CMainFrame& frame)
+{
+    constexpr int kPlaybackPane = 2;
+    return frame.StatusPaneText(kPlaybackPane).toStdString();
+}
+
+// The first graph of the Profile tab: one point per cell, the velocity in x.
+const chart::ChartModel& ProfileGraph(const CMainFrame& frame)
+{
+    return frame.GraphTabView()->m_pProfile->Graph(0)->Model();
 }
 
 }  // namespace
@@ -47,22 +65,24 @@
 
     frame->RunCommand(cmd::kPlaybackFile);
     ASSERT_EQ(doc->m_bPlayback, 1);
-    EXPECT_EQ(frame->StatusPaneText(2).toStdString(), "Playback ready...");
+    EXPECT_EQ(PlaybackStatus(*frame), "Playback ready...");
     frame->RunCommand(cmd::kStep);
     EXPECT_DOUBLE_EQ(doc->m_current.m_cell[0].velocity[0], testsupport::RecordingVelocity(spec, 0));
     frame->RunCommand(cmd::kPlay);
     ASSERT_TRUE(RunUntil([&] { return doc->m_bPlayback == 0; }));
-    EXPECT_EQ(frame->StatusPaneText(2).toStdString(), "Playback ready...");
+    EXPECT_EQ(PlaybackStatus(*frame), "Playback ready...");
 
     // The last profile, 07:03 of 6 May 2024, 0.4 m/s in every cell and beam.
+    const int lastProfile = spec.profiles - 1;
+    constexpr int lastCell = kRecordedCells - 1;
     const dataview::Table sensors = frame->DataTabView()->m_pSensorView->BuildTable();
     ASSERT_FALSE(sensors.empty());
     EXPECT_EQ(sensors.front().value, "2024/05/06   07:03:00.00");
-    const chart::ChartModel& vel = frame->GraphTabView()->m_pProfile->Graph(0)->Model();
-    ASSERT_EQ(vel.PointCount(), 4);
-    EXPECT_DOUBLE_EQ(vel.At(0).x[3], testsupport::RecordingVelocity(spec, 3));
+    const chart::ChartModel& vel = ProfileGraph(*frame);
+    ASSERT_EQ(vel.PointCount(), kRecordedCells);
+    EXPECT_DOUBLE_EQ(vel.At(0).x[lastCell], testsupport::RecordingVelocity(spec, lastProfile));
 
     // Stop and Rewind empties the graphs.
     frame->RunCommand(cmd::kStopAndRewind);
-    EXPECT_EQ(frame->GraphTabView()->m_pProfile->Graph(0)->Model().At(0).x[3], chart::kNoData);
+    EXPECT_EQ(ProfileGraph(*frame).At(0).x[lastCell], chart::kNoData);
 }
